The round-trip tests for pelamir compress and decompress their generated data on a single thread, although both the compressor and the decompressor accept a thread count. A mistake in how blocks are handed to workers, put back in order or finished when a compressor is dropped would pass here unnoticed. Please extend the sample round trips, the large-block round trips and the check on destroying an unfinished compressor to several threads. For the samples and the dropped compressor, also require the same packed bytes as with one thread. The existing single-threaded checks should stay.

The sample test calls `compress(s.data, extent)` and `decompress(packed)`, and the large-block test passes only a piece size and a chunk size. Both helpers take a thread count as their last parameter, and it defaults to 1, so these calls run the single-threaded path. `destruction_finishes` builds its compressor with only a target and an extent. It therefore takes the process-wide default, which is also 1 unless a program sets it. The round trips here say nothing about blocks that are coded or unsorted on workers.

That path makes promises of its own. The compressor hands full blocks to workers but writes them to the target in order, and it documents that the bytes are the same for every thread count. The decompressor promises a reader the same bytes as with one thread. A round trip alone cannot check the first promise, because a threaded compressor could produce a different but still readable stream. For the samples I therefore compare the threaded output with `packed`, which is already there from the single-threaded call, and then decode `packed` with the same thread count.

Take the sample "two runs", 5000 bytes at extent 10. Blocks hold 1024 bytes, so there are four full blocks and a rest of 904 bytes. Today this gives one single-threaded compression and one single-threaded decompression. With the inner loop it is also compressed with 2 and with 4 threads. At 2 threads no more than two blocks may be out at once, so the compressor has to write the oldest one before it hands out a third. If blocks reached the target in the wrong order, the comparison with `packed` would fail for a sample whose blocks differ, as they do here.

Small samples are not enough for the decompressor, because it unsorts blocks under 64 KiB on the reading thread. The samples are probably all below that size, so they exercise its read-ahead but not its workers. The large-block test is the right place for those, because its 850000 bytes make real worker blocks at extents 16 and 17. At extent 16 there are twelve blocks of 65536 bytes and a last one of 63568. The first twelve are large enough for a worker, while the last falls under the limit and is unsorted on the reading thread, so one stream covers the switch between the two.

I add the thread count as a fourth value of the existing tuple instead of writing a second loop. The three present rows keep their values and get a count of 1, so they test exactly what they test now. The new rows repeat extent 17 with 3 threads and extent 16 with 4, and a last row reads through `get()` only with 2 threads. The row `{16, 1 << 20, 262145, 4}` delivers all the data in a single write, because 1048576 exceeds 850000, so that one call must wait for and write older blocks. The trace has to name the thread count as well, since the extent alone no longer identifies a row.

For destruction I write a separate test and leave `destruction_finishes` alone, so the compressor built with default arguments stays covered. The new test writes 2600 bytes at extent 10 with 3 threads, which makes two full blocks and 552 bytes left over. Two is below the limit of three blocks out at once, so nothing forces the compressor to write either of them before its destructor runs. I use `text` rather than one repeated letter, because swapped blocks of identical bytes would go unnoticed.

That test also checks that `position()` is 2600 before the compressor goes away. The count covers uncompressed bytes taken, so it must not depend on what the workers have finished. Afterwards the packed bytes must equal those of a single-threaded `compress` with a regular `finish()`, and they must decode to the input. A lost block or a missing end byte would show up in the first of these checks.

I considered raising the process-wide default with `set_default_threads` for the whole suite. That would replace the single-threaded coverage of the directly built compressors instead of adding to it, would not reach the helpers, which pass an explicit count of 1, and the setting would leak into other tests in the same program. Explicit counts avoid all of this. Thread timing does not enter the expectations, since each of them follows from the documented ordering and the fixed seeds. The opening comment lists what the round trips vary, so it needs to mention thread counts too.

@@ -11,10 +11,10 @@
 namespace {
 
 // Sends generated buffers through the compress and decompress helpers and requires the exact input
-// back, over a range of extents and of write and read sizes. The later tests drive a compressor
-// object directly to check its extent limits, its state after finish(), its different write calls
-// and its destructor. The byte generators use fixed seeds, so a failing sample comes out the same
-// on each run.
+// back, over a range of extents, write and read sizes and thread counts. The later tests drive a
+// compressor object directly to check its extent limits, its state after finish(), its different
+// write calls and its destructor. The byte generators use fixed seeds, so a failing sample comes
+// out the same on each run.
 struct sample {
     const char* name;
     bytes data;
@@ -98,6 +98,12 @@
             SCOPED_TRACE(std::string(s.name) + ", extent " + std::to_string(extent));
             const bytes packed = compress(s.data, extent);
             EXPECT_EQ(decompress(packed), s.data);
+            // Workers must change neither the packed bytes nor the decoded ones.
+            for (const unsigned threads : {2u, 4u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                EXPECT_EQ(compress(s.data, extent, 1 << 16, threads), packed);
+                EXPECT_EQ(decompress(packed, 65536, threads), s.data);
+            }
         }
     }
 }
@@ -125,13 +131,22 @@
     data.insert(data.end(), 200000, 'r');
     const bytes periodic = repeat("abcabd", 150000);
     data.insert(data.end(), periodic.begin(), periodic.end());
-    // Extent, bytes per write, bytes per read (0 means get() only). The 850000 bytes fit one block
-    // at extent 20 but need at least 7 at 17 and 13 at 16. A read of 262145 bytes is one more than
-    // four blocks of 65536, so it has to cross block ends.
-    for (const auto& [extent, write_piece, read_chunk] :
-         std::vector<std::tuple<unsigned, std::size_t, std::uint32_t>>{{20, 1, 0}, {17, 4097, 1000}, {16, 1 << 20, 262145}}) {
-        SCOPED_TRACE(extent);
-        EXPECT_EQ(decompress(compress(data, extent, write_piece), read_chunk), data);
+    // Extent, bytes per write, bytes per read (0 means get() only), threads. The 850000 bytes fit
+    // one block at extent 20 but need at least 7 at 17 and 13 at 16. A read of 262145 bytes is one
+    // more than four blocks of 65536, so it has to cross block ends. The decompressor gives its
+    // workers only blocks of 64 KiB and more: at 16 and 17 that is every block but the last, which
+    // has 63568 bytes.
+    for (const auto& [extent, write_piece, read_chunk, threads] :
+         std::vector<std::tuple<unsigned, std::size_t, std::uint32_t, unsigned>>{
+             {20, 1, 0, 1},
+             {17, 4097, 1000, 1},
+             {16, 1 << 20, 262145, 1},
+             {17, 4097, 1000, 3},
+             {16, 1 << 20, 262145, 4},
+             {17, 4097, 0, 2}}) {
+        SCOPED_TRACE("extent " + std::to_string(extent) + ", threads " + std::to_string(threads));
+        const bytes packed = compress(data, extent, write_piece, threads);
+        EXPECT_EQ(decompress(packed, read_chunk, threads), data);
     }
 }
 
@@ -200,5 +215,23 @@
     EXPECT_EQ(decompress(packed), bytes(3000, 'x'));
 }
 
+// The same with worker threads: the blocks still handed out reach the target
+// in order, and the end byte follows them.
+TEST(pelamir_round_trip, destruction_finishes_with_workers) {
+    // Two full blocks of 1024 bytes and 552 bytes more. Up to three blocks may be out at once, so
+    // nothing forces the first two into the target before the destructor runs.
+    const bytes data = text(2600);
+    bytes packed;
+    {
+        stream::vector_output target(packed);
+        algorithm::pelamir::compressor coder(&target, 10, 3);
+        coder.write(data.data(), static_cast<std::uint32_t>(data.size()));
+        // Counts the bytes taken, whatever the workers have done with them.
+        EXPECT_EQ(coder.position(), 2600u);
+    }
+    EXPECT_EQ(packed, compress(data, 10));
+    EXPECT_EQ(decompress(packed), data);
+}
+
 }  // namespace
 }  // namespace velmora::test
